The discount table tests barely cover indexes outside the table. The check for a negative name index can pass even if the wrong record is read, and names past the end and item lists at either end have no such check. Pin these down, because a wrong clamp would apply another discount's data.

The name test compares GetNameAt(-4) with GetNameAt(0). In the base table class, names are copied from their fixed-width field into a scratch buffer, so both calls probably return the same pointer. In that case EXPECT_STREQ compares one buffer with itself. If index -4 wrongly read an empty record, whichever call ran last would fill the buffer and the check would still pass. The test also says nothing about an index beyond the last record, and the closing lines of the item list test only look up lists 3 and 4.

I compare the result for -4 with the expected text itself, 24 letters D, which the line above already establishes for index 0. An empty name read by mistake then fails, because "" differs from that text. Keeping the two-call form and copying each result into a std::string would also work, but a fixed expectation is simpler and stays correct however the buffer is managed. For the upper end I give record 28 a name of its own and read it through 29, the first index past the end, and through 40.

For the lists, the header promises a clamp to 0..28, and the lookups probably go through that same accessor. I store item 7 at 15 % in list 0 and item 8 at 30 % in list 28. The stored ids are 8 and 9, since ids are kept plus one. HasListId(-1, 7) must then be true with 15 %, and HasListId(29, 8) true with 30 %.

Checking only for a match would miss a lookup that searched too widely, so each end must also reject the other end's item. HasListId is needed beside GetListPercent because an unlisted item also gives 0 %. The new entries go after the existing lookups, so those still run on the same data as before. The table itself needs no change, since these checks describe the clamping it already documents.

@@ -82,8 +82,12 @@
     std::memset(table->GetRecord(0), 'D', 24);
     table->GetRecord(0)[24] = 3; // the type byte right behind the name
     EXPECT_EQ(std::string(table->GetNameAt(0)), std::string(24, 'D'));
-    // A negative index is clamped to the first record.
-    EXPECT_STREQ(table->GetNameAt(-4), table->GetNameAt(0));
+    // A negative index is clamped to the first record and one past the end to the last. Each name
+    // is compared with a fixed text, because two calls may return the same scratch buffer.
+    EXPECT_EQ(std::string(table->GetNameAt(-4)), std::string(24, 'D'));
+    table->Record(28).SetNameText("Last one");
+    EXPECT_STREQ(table->GetNameAt(29), "Last one");
+    EXPECT_STREQ(table->GetNameAt(40), "Last one");
 }
 
 // Which type test a record answers; the tests exclude each other.
@@ -242,6 +246,18 @@
     // them apart.
     EXPECT_EQ(table->GetListPercent(3, 1), 0);
     EXPECT_FALSE(table->HasListId(4, 500)); // another discount's list
+    // The discount index is clamped here too: -1 reads the first list and 29 the last. Item 7 is
+    // only in the first and item 8 only in the last, so the two ends cannot be confused.
+    table->List(0).SetStoredId(0, 8);
+    table->List(0).SetPercent(0, 15);
+    table->List(28).SetStoredId(0, 9);
+    table->List(28).SetPercent(0, 30);
+    EXPECT_TRUE(table->HasListId(-1, 7));
+    EXPECT_EQ(table->GetListPercent(-1, 7), 15);
+    EXPECT_FALSE(table->HasListId(-1, 8));
+    EXPECT_TRUE(table->HasListId(29, 8));
+    EXPECT_EQ(table->GetListPercent(29, 8), 30);
+    EXPECT_FALSE(table->HasListId(29, 7));
 }
 
 TEST(DiscountTable, FindAutomaticGivesTheFirstNumber) {
